One test, `TheForestsCreaturesAndGadgetsAct`, holds all the checks of the forest's 200-frame run. A failure is therefore reported under a name that says nothing about the creature or gadget at fault, and the first fatal check hides everything after it. The screenshot checks sit together at the end, and the lantern's and the crow's checks are scattered. We want these checks reported as separate tests by subject, with each screenshot checked beside what it shows. No check may be lost or weakened, and running the tests together in one process must not play the run again for each of them.

`TheForestsCreaturesAndGadgetsAct` plays the forest with `kKeys` for 200 frames, takes four screenshots, reads the frame log, and then checks the herd, the moths, the walkers, the bomb, the carousel, the fountain, the barrel and more in a single body. The checks themselves are precise. The weakness is their container: a single test name covers subjects that have nothing to do with each other beyond sharing a run.

The first consequence is in the report. If the fox's place at frame 100 stops being (-408.24, 1070, -70), the failing test is the same one that fails when the barrel slides too far. The line number and the streamed text still lead to the cause, but the list of failed tests does not. There is also no way to select only the barrel's checks with a filter.

The second consequence is worse, because it hides information. A fatal assertion returns from the test body, so everything below it goes unchecked. The screenshots show this well. `shot` answers a missing file with a 1 x 1 bitmap after adding a failure, so without flock.tga the line `ASSERT_EQ(flock->_width, 800)` compares 1 with 800 and ends the test. The bolt, the sparks and the fountain's drops are then never counted, although their pictures may be perfectly good.

With separate tests, the same missing flock.tga ends only the herd's test. The bolt's 80 pixels, the sparks' 60 and the fountain's 300 are still required in their own tests, and each of those passes or fails on its own picture. That is the behaviour I want from fatal checks: they stop what depends on them and nothing else.

The obvious objection to splitting is cost, since each test would start the program again. The fixture header already has the answer in `runWithKeysOnce`. It takes the same script, arguments and name as `runWithKeys`, plays the run for the first test of the process that asks, and gives later tests the exit code and the files that the run left in the test's folder. Its key replaces the test's own folder in the arguments, so the `-shot=` paths, which contain `root`, do not make each test's request look different.

I considered running the program in a suite-level set-up and keeping the parsed lines in a static member. That would duplicate what `runWithKeysOnce` does, and it would not fit the fixture, because the private folder is entered per test and `shot` looks for the picture under `root`. Another choice is to keep one body and wrap each subject in a scoped trace. That improves the messages, but a fatal check still ends the whole body and a filter still cannot pick a subject.

The run and the reading of its log belong in the `SetUp` of a fixture derived from `ForestRun`, which I call `ForestCourse`. A plain helper function with assertions would return only from itself, and each test would have to ask afterwards whether it had failed. A fatal failure in `SetUp` makes the framework skip the body. The base set-up also contains assertions, so `ForestCourse` checks `HasFatalFailure()` after calling it and does not start the program in a half-prepared folder.

The two conditions that guard the log move there unchanged: the exit code must be 0 and there must be 200 lines. If the program exits with 1 today, one test fails at its first assertion and prints the output and the error stream. After the split, all fourteen tests of the new fixture that run in that process fail in the same way with the same output, because the exit code and the files are handed on. That is noisier, but it is honest, since none of those tests has anything valid to read.

The grouping follows the subjects, and a few checks have to move for that to make sense. The lantern's fade from frame 130 joins its pulsing and its embers. The crow's wings and the milestone on the fox's course join the spline followers, and so does the burr, because its checks compare it with the fox frame by frame. Their comments move with them, so the explanation of each number stays beside it.

The pictures are divided by the same rule. The herd's picture goes to the herd, the bolt's to the pylon, and the drops' to the fountain, each with its width assertion before its pixel count. The sparks' picture stays at the end, because the last test is the one about what is shown: the motes, the sparks, the markers and the rocks. The rectangles, the colour predicates and the thresholds do not change.

The hero's place at frame 100 becomes a small test of its own. It is the premise of many other expectations, so if (0, 601.04, -70) no longer holds, a failing walk test tells the reader to look at the hero before looking at any creature. Putting this check in `SetUp` would repeat the same failure under every name without adding information.

Moving code between bodies raises the question of shared locals. The names that I carry along, such as `flock`, `bolt`, `fountain`, `burr` and `fox`, are declared in the lines that use them. `alarm` and `awayness` belong to the herd's part and stay there. A local used across one of the new boundaries would not compile, so a mistake of that kind cannot pass silently.

Two things outside this file have to be checked. The old test name disappears, so anything that selects it by name needs the new ones. Also, `runWithKeysOnce` shares only within a process. If the test runner starts each test in a process of its own, each one plays the forest again, which is slower but still correct. The log is the same in either case, because under a key script every frame lasts a fixed 1/30 s of game time.

I add no new expectation about the forest itself, because the purpose is to make the existing ones report separately. What the result should pin down is therefore simple: every former check appears in exactly one test with the same frame, value and tolerance, and each test passes alone as well as after the others. Running a single test through a filter covers the case where it is the one that plays the run, and running the whole suite covers the case where it reads the kept files.

@@ -140,16 +140,37 @@
 constexpr const char* kKeys =
     "1 pad 0 0 0\n20 pad 0 0 1\n21 pad 0 0 0\n25 pad 0 0 4\n26 pad 0 0 0\n40 pad 0 500 0\n100 pad 0 0 0\n";
 
-TEST_F(ForestRun, TheForestsCreaturesAndGadgetsAct) {
-  ASSERT_EQ(runWithKeys(kKeys,
-                        {"-dialog=accept", "-frames=200", "-shot=" + root + "flock.tga@75", "-shot=" + root + "fountain.tga@60",
-                         "-shot=" + root + "electricity.tga@150", "-shot=" + root + "sparks.tga@130"},
-                        "forest"),
-            0)
-      << output("forest") << output("forest.err");
-  read("forest");
-  ASSERT_EQ(lines.size(), 200u) << output("forest");
+// That run, read by each of the tests below for its own creatures and
+// gadgets: the first test of the process plays it, the others get its log
+// and its screenshots. A run that ends badly or logs too few frames fails
+// each of them before its checks.
+class ForestCourse : public ForestRun {
+ protected:
+  void SetUp() override {
+    ForestRun::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(runWithKeysOnce(kKeys,
+                              {"-dialog=accept", "-frames=200",
+                               "-shot=" + root + "flock.tga@75",
+                               "-shot=" + root + "fountain.tga@60",
+                               "-shot=" + root + "electricity.tga@150",
+                               "-shot=" + root + "sparks.tga@130"},
+                              "forest"),
+              0)
+        << output("forest") << output("forest.err");
+    read("forest");
+    ASSERT_EQ(lines.size(), 200u) << output("forest");
+  }
+};
+
+// The walk the other tests build on: when this one fails, look at the hero
+// before the creatures that answer to him.
+TEST_F(ForestCourse, TheHeroWalksAlongTheCourse) {
   EXPECT_EQ(hero(100), ePoint3(0, 601.04f, -70)) << "the walk";
+}
+
+// The deer and their fawn: their alarm, their flight and their picture.
+TEST_F(ForestCourse, TheHerdFleesTheHero) {
 
   // The herd grazes watching the hero; the first deer within 400 of it
   // raises the group's alarm and the whole herd flees within a frame, each
@@ -181,6 +202,15 @@
   EXPECT_EQ(record(200, "fawn").at, ePoint3(-290.13f, 179.44f, -70));
   EXPECT_EQ(record(200, "deer0").at, ePoint3(-338.94f, -27.43f, -70));
 
+  // The screenshot: the fleeing herd at the left of the course.
+  eRef<eBitmap> flock = shot("flock.tga");
+  ASSERT_EQ(flock->_width, 800);
+  EXPECT_GT(countPixels(flock, 0, 250, 300, 400, deerBrown), 1500) << root << "flock.tga";
+}
+
+// The small flyers: the moths round the course, and the butterflies with
+// the jaws that catch them.
+TEST_F(ForestCourse, TheMothsKeepAwayAndTheJawsCatchButterflies) {
   // The moths: eight, and kept away from the hero as it walks by them.
   float nearest = INFINITY;
   for (int frame = 40; frame <= 200; ++frame) {
@@ -201,7 +231,12 @@
   EXPECT_EQ(record(30, "jaws").wordAfter("catch"), "butterfly1");
   for (const char* butterfly : {"butterfly0", "butterfly1"})
     EXPECT_EQ(record(200, butterfly).wordAfter("phase"), "1") << butterfly << " flies";
-
+}
+
+// The creatures moved by their own steps and those led by a spline, with
+// what belongs to the spline followers: the crow's wings, the milestone on
+// the fox's course and the burr on the fox.
+TEST_F(ForestCourse, TheWalkersAndTheSplineFollowersGoTheirWays) {
   // The root-motion walkers: the hedgehog turns toward the hero and comes
   // 3 a tick, the owl turns to watch it and stays, the beetle walks 2 a
   // tick until the map refuses its step.
@@ -220,7 +255,29 @@
     EXPECT_NE(record(100, follower).at, record(60, follower).at) << follower;
   }
   EXPECT_EQ(record(100, "fox").at, ePoint3(-408.24f, 1070, -70));
-
+  // The crow leans its wings into each turn of its loop and levels them on
+  // the straight.
+  EXPECT_FLOAT_EQ(record(40, "crow").after("up"), 0.999f);
+  EXPECT_FLOAT_EQ(record(50, "crow").after("up"), 0.89f);
+  EXPECT_FLOAT_EQ(record(80, "crow").after("up"), 0.999f);
+  // The milestone on the fox's course answers that its way is at the end
+  // once told so at tick 50.
+  EXPECT_EQ(record(50, "milestone").state, "Wait");
+  EXPECT_EQ(entered("milestone", "Reached"), 51);
+  // The burr sticks to the fox at frame 20, 32 over it, and rides its loop,
+  // turned to the fox's heading within 30 ticks.
+  EXPECT_EQ(entered("burr", "Ride"), 20);
+  for (int frame : {21, 50, 100, 200}) {
+    const Record burr = record(frame, "burr"), fox = record(frame, "fox");
+    EXPECT_EQ(burr.at, fox.at + ePoint3(0, 0, 32)) << frame;
+  }
+  EXPECT_NE(record(21, "burr").faceX, record(21, "fox").faceX);
+  EXPECT_EQ(record(50, "burr").faceY, record(50, "fox").faceY);
+}
+
+// The firefly round the hero, the spider over his way and the bomb his
+// steps launch.
+TEST_F(ForestCourse, TheFireflyTheSpiderAndTheBombAct) {
   // The firefly wakes at frame 30 and circles the hero (80 round a point 60
   // over it) from frame 39.
   EXPECT_EQ(entered("firefly", "Seek"), 30);
@@ -240,7 +297,11 @@
   EXPECT_EQ(record(90, "bomb").at, ePoint3(450, 900, -70));
   EXPECT_EQ(record(89, "bomb").after("blast"), 0);
   EXPECT_GT(record(100, "bomb").after("blast"), 30);
-
+}
+
+// What the movers, the rotators and the chain carry: the frog, the wisp,
+// the windmill, the squid and the four links.
+TEST_F(ForestCourse, TheMoversTheRotatorsAndTheChainMove) {
   // The movers: the frog hops from frame 15 and lands again, the wisp
   // flies to the hero from frame 90.
   EXPECT_EQ(entered("frog", "Hop"), 15);
@@ -257,10 +318,21 @@
   // frame 45, then follow the hero, each 300 behind the one before.
   EXPECT_EQ(links(44), (std::vector<float>{200, 500, 800, 1100}));
   EXPECT_EQ(links(100), (std::vector<float>{579.63f, 279.63f, -20.37f, -320.37f}));
+}
+
+// The lantern from its blinking to its fading, the turret, the pylon with
+// its bolt's picture and the lamp.
+TEST_F(ForestCourse, TheLightsTheTurretAndThePylonAct) {
   // The lantern pulses its light's red and holds its embers.
   EXPECT_FLOAT_EQ(record(20, "lantern").after("red"), 0.779f);
   EXPECT_EQ(record(40, "lantern").after("red"), 0);
   EXPECT_EQ(record(20, "lantern").after("nodes"), 3);
+  // It fades its light's green from 0.8 to 0.1 over the second after its
+  // blinking.
+  EXPECT_EQ(entered("lantern", "Fade"), 130);
+  EXPECT_FLOAT_EQ(record(130, "lantern").after("green"), 0.8f);
+  EXPECT_FLOAT_EQ(record(145, "lantern").after("green"), 0.45f);
+  EXPECT_FLOAT_EQ(record(160, "lantern").after("green"), 0.1f);
   // The turret turns to the beacon behind the hero as it walks past.
   EXPECT_EQ(record(73, "turret").after("target"), 0);
   EXPECT_EQ(record(74, "turret").after("target"), 1);
@@ -271,6 +343,18 @@
   EXPECT_EQ(record(10, "lamp").wordAfter("flame"), "out");
   EXPECT_EQ(record(40, "lamp").wordAfter("flame"), "lit");
   EXPECT_EQ(record(1, "lamp").after("nocollide"), 255);
+
+  // The screenshot: the bolt between the pylon's posts. The camera 640
+  // behind the hero shows it small, left of him, before the hedge beyond
+  // the pylon.
+  eRef<eBitmap> bolt = shot("electricity.tga");
+  ASSERT_EQ(bolt->_width, 800);
+  EXPECT_GT(countPixels(bolt, 230, 220, 370, 310, boltOverHedge), 80) << root << "electricity.tga";
+}
+
+// The gadgets the hero works himself: by his pad's buttons, by passing
+// their rings and by boarding.
+TEST_F(ForestCourse, TheLockTheGuideAndTheCarouselAnswerTheHero) {
   // The lock opens to cross then circle; the guide's arrow moves on at
   // each ring the hero passes.
   EXPECT_EQ(record(19, "lock").after("step"), 0);
@@ -295,6 +379,11 @@
   }
   EXPECT_EQ(hero(200), ePoint3(-79.2f, 503.19f, -70));
   EXPECT_FLOAT_EQ(record(200, "carousel").after("yaw"), 78);
+}
+
+// The hat's way from its place to the scarecrow's hand and down to its
+// feet, and the straw hidden meanwhile.
+TEST_F(ForestCourse, TheScarecrowTakesTheHatAndPutsItDown) {
   // The scarecrow's hand takes the hat the frame after it asks (the straw
   // hidden), swings it round from frame 40, the long way from its resting
   // full turn, to 70 degrees up, and puts it down at its feet at frame 121.
@@ -312,16 +401,11 @@
   EXPECT_EQ(record(121, "hat").wordAfter("under"), "sunlit");
   EXPECT_EQ(record(121, "scarecrow").wordAfter("straw"), "on");
   EXPECT_FLOAT_EQ(record(200, "scarecrow").after("hand", 2), 10);
-  // The burr sticks to the fox at frame 20, 32 over it, and rides its loop,
-  // turned to the fox's heading within 30 ticks.
-  EXPECT_EQ(entered("burr", "Ride"), 20);
-  for (int frame : {21, 50, 100, 200}) {
-    const Record burr = record(frame, "burr"), fox = record(frame, "fox");
-    EXPECT_EQ(burr.at, fox.at + ePoint3(0, 0, 32)) << frame;
-  }
-  EXPECT_NE(record(21, "burr").faceX, record(21, "fox").faceX);
-  EXPECT_EQ(record(50, "burr").faceY, record(50, "fox").faceY);
-
+}
+
+// The creatures that choose where to go next: a den, a perch, a free spot
+// or the hero.
+TEST_F(ForestCourse, TheBoarTheBatTheRabbitAndThePuppyChooseTheirWays) {
   // The boar trots 4 a tick to the dens drawn at random, never the same
   // twice running; the bat flies to the perch nearest the hero, then to the
   // other once the hero has walked on; the rabbit hops 5 a tick to free
@@ -355,21 +439,11 @@
   EXPECT_LT((record(80, "puppy").at - hero(80)).length(), 121);
   EXPECT_EQ(record(80, "puppy").at, ePoint3(-7.82f, 335.72f, -70));
   EXPECT_EQ(record(150, "puppy").at, record(80, "puppy").at);
-
-  // The lantern fades its light's green from 0.8 to 0.1 over the second
-  // after its blinking; the crow leans its wings into each turn of its loop
-  // and levels them on the straight; the milestone on the fox's course
-  // answers that its way is at the end once told so at tick 50.
-  EXPECT_EQ(entered("lantern", "Fade"), 130);
-  EXPECT_FLOAT_EQ(record(130, "lantern").after("green"), 0.8f);
-  EXPECT_FLOAT_EQ(record(145, "lantern").after("green"), 0.45f);
-  EXPECT_FLOAT_EQ(record(160, "lantern").after("green"), 0.1f);
-  EXPECT_FLOAT_EQ(record(40, "crow").after("up"), 0.999f);
-  EXPECT_FLOAT_EQ(record(50, "crow").after("up"), 0.89f);
-  EXPECT_FLOAT_EQ(record(80, "crow").after("up"), 0.999f);
-  EXPECT_EQ(record(50, "milestone").state, "Wait");
-  EXPECT_EQ(entered("milestone", "Reached"), 51);
-
+}
+
+// The fountain's drops and puffs, counted in the log and seen in its
+// picture.
+TEST_F(ForestCourse, TheFountainPlaysAndEbbs) {
   // The fountain plays its spray and its mist from frame 20: two drops a
   // tick living 40, one puff a tick living 30; the spray stops spawning at
   // frame 80 and its last drops are gone 40 ticks later.
@@ -383,6 +457,16 @@
   EXPECT_EQ(record(120, "fountain").after("spray"), 0);
   EXPECT_EQ(record(200, "fountain").after("mist"), 30);
 
+  // The screenshot: the spray right of the hero two thirds of a second
+  // after it starts.
+  eRef<eBitmap> fountain = shot("fountain.tga");
+  ASSERT_EQ(fountain->_width, 800);
+  EXPECT_GT(countPixels(fountain, 470, 200, 650, 400, dropBlue), 300) << root << "fountain.tga";
+}
+
+// The mill, the hare, the ring of caps with its toad, the stump and the
+// signpost with the glen's zone: what each has done by its tick.
+TEST_F(ForestCourse, TheScriptedGadgetsActAtTheirTicks) {
   // The mill over its external scene has asked the scene's loop by the
   // first frame; its guard holds both its boxes.
   EXPECT_EQ(record(1, "mill").state, "Asked");
@@ -434,7 +518,11 @@
   EXPECT_EQ(ePoint3(start[0], start[1], start[2]), ePoint3(-100, 1000, -70));
   EXPECT_EQ(start[3], -1);
   EXPECT_EQ(start[4], 0);
-
+}
+
+// The barrel's slides and spin under the badger's pushes, and both at rest
+// at the end.
+TEST_F(ForestCourse, TheBadgerPushesTheBarrel) {
   // The badger trots its lane 8.1 a tick and noses the barrel on at frames
   // 7, 17 and 27: each push four times its step (the barrel has a quarter
   // of its mass) added to what speed is left, damped by a fifth a frame;
@@ -458,7 +546,11 @@
   EXPECT_EQ(record(30, "badger").at, ePoint3(393.02f, -60, -70));
   EXPECT_EQ(record(31, "badger").at, ePoint3(400, -60, -70));
   EXPECT_EQ(record(200, "badger").at, ePoint3(400, -60, -70));
-
+}
+
+// What is drawn and what is hidden: the flakes in view with the sparks'
+// picture, the switched markers and the instanced rocks.
+TEST_F(ForestCourse, TheFlakesTheMarkersAndTheRocksAreShown) {
   // The forest's motes and the campfire's sparks are shown throughout, of
   // their 100 and 400 flakes the clusters in front of the view: the motes
   // never more than the 80 flakes they handle.
@@ -490,26 +582,13 @@
   for (size_t k = 0; k < 8; ++k) rocks += lineAfter(1, "instanced", k) + " ";
   EXPECT_EQ(rocks, "MX-objects/forestRock.ar/1 2 at -300.00 -200.00 at -240.00 -200.00 ");
 
-  // The screenshots: the fleeing herd at the left of the course, the bolt
-  // between the pylon's posts, the fountain's spray.
-  eRef<eBitmap> flock = shot("flock.tga");
-  ASSERT_EQ(flock->_width, 800);
-  EXPECT_GT(countPixels(flock, 0, 250, 300, 400, deerBrown), 1500) << root << "flock.tga";
-  eRef<eBitmap> bolt = shot("electricity.tga");
-  ASSERT_EQ(bolt->_width, 800);
-  // The camera 640 behind the hero shows the bolt small, left of him,
-  // before the hedge beyond the pylon.
-  EXPECT_GT(countPixels(bolt, 230, 220, 370, 310, boltOverHedge), 80) << root << "electricity.tga";
-  // The sparks over the grey sky: the sky's grey with red added, and at
-  // most half as much green and blue (lava's colours, drawn additively).
+  // The screenshot: the sparks over the grey sky, the sky's grey with red
+  // added, and at most half as much green and blue (lava's colours, drawn
+  // additively).
   eRef<eBitmap> sparks = shot("sparks.tga");
   ASSERT_EQ(sparks->_width, 800);
   // (The camera standing back shows less sky round the viewer's sparks.)
   EXPECT_GT(countPixels(sparks, 0, 0, 800, 600, sparkOverSky), 60) << root << "sparks.tga";
-  // The spray right of the hero two thirds of a second after it starts.
-  eRef<eBitmap> fountain = shot("fountain.tga");
-  ASSERT_EQ(fountain->_width, 800);
-  EXPECT_GT(countPixels(fountain, 470, 200, 650, 400, dropBlue), 300) << root << "fountain.tga";
 }
 
 // The hero turned right for 12 frames, then walked on ahead and to the right
